When I pick a profile in the commissioning dialog, I only see its path. I want to see, under the profile field, which settings the sensors will get from it, and which sensor and family it came from. The dialog should also point out values that family does not take, settings it does not have, and places where the file's named settings differ from its registers, since the registers count. An unreadable profile should give its reason there too, before Start. A wrong profile goes to every sensor in turn. What Start accepts or refuses must stay the same.

The profile is the one part of the target whose content the user cannot check in the dialog. The Browse handler puts the chosen path into m_profile and does nothing else. The file is read only when targetFromControls calls readProfile, which is when Start is pressed. Even then the user learns only whether the read failed, because the settings go straight into t.profile and are not displayed.

More is lost inside readProfile. It parses a whole Backup, copies backup->configuration and drops everything else. One of the dropped parts is disagreements, which the backup format provides for a user who edited a setting by name while the raw register kept its old value. The registers are what gets restored, so that user's edit has no effect, and this dialog does not say so. In a commissioning session the mistake is then repeated on each sensor that takes the profile.

I therefore want a summary under the profile row. It names the serial number and family the backup came from and lists the settings as key=value. It then adds up to three remarks: values that family does not take, settings it does not have, and the disagreements. All of this comes from functions the program already has. withoutLineSettings removes the address, bitrate and framing, which the plan and the line decide. checkValues yields the unfit and absent lines, and settingText turns a register value into readable text.

To supply this, readProfile has to hand back the whole Backup instead of only its Configuration. The other way would be a second reader for the summary, but then the size limit and the three failure messages would exist twice and could drift apart. With one reader, targetFromControls moves profile.configuration into t.profile and gets the same map as today. An empty path still succeeds and leaves the Backup as constructed, so t.profile stays empty in that case.

Take a backup whose registers hold a serial-delay of 5 while its named setting was edited to 20. Under the present lines t.profile receives 5, and the user, who expects 20, is told nothing. Under the new lines t.profile still receives 5, but the summary lists serial-delay=5 and, under the heading that the registers count, the line that parseBackup recorded for the difference.

Now take a file whose register value for serial-delay is 5000, where the setting allows 0 to 100. At present targetFromControls checks only that the file can be read and parsed, so this profile passes into the target. The sensor is probably refused later, when the loop checks whether the profile fits. With the summary, the heading "A sensor of this family does not take:" appears as soon as the file is chosen, followed by the line from checkValues that gives the value and the possible range.

I keep these remarks informative and do not make Start refuse the profile. checkValues needs a family, and the only one known before a sensor is connected is that of the backup's own device. The sensors on the line may belong to another family, and the real decision is made per sensor. Refusing on the backup's family would change what Start accepts, which is not wanted.

The moment of reading needs some care. Reading on textChanged would open a file for each typed character and show a failure for each half-typed path. So textChanged only empties and hides the summary, because the old text would describe a different file. The actual read happens on editingFinished and after Browse. The Browse handler has to refresh explicitly, since setText does not emit editingFinished. This also covers choosing the same path again after the file has changed.

Start needs a refresh as well. The file may have been edited since it was chosen, and a path set by the program never emits editingFinished. start therefore updates the summary just before it builds the target. The file is read twice in a row there, which is cheap for a backup of a few kilobytes and keeps targetFromControls const and free of display work. If the profile is unreadable, the same reason then stands both in the state text and under the field. The comment above start says that nothing else changes on a refusal, so it has to be corrected.

While a session runs, the summary must describe the profile the worker was given, not whatever the file contains by then. The refresh lambda in buildTarget therefore does nothing when running() is true. The consequence is that a language change during a session leaves the summary in the previous language until the next refresh. I prefer that to showing settings the session does not use. Outside a session the language callback simply reads the file again and builds the text in the new language.

The label is a local in buildTarget, and start has to reach it without a new member in the class declaration. I give it an object name through a constant and look it up with findChild. The other widgets here have object names already, so a test can find the label in the same way. The label is created in buildTarget, which the constructor probably always runs, so the lookup does not come back empty.

Two display details matter. The disagreement lines and the failure reasons quote text from the file or its path, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the quoted text appears literally. Some list values contain spaces, such as "0 ÷ 10 V", so I join the settings with a comma and a space instead of a bare space. The label also wraps, and it is hidden when it has no text, so the form looks as it does now when no profile is given.

A few edge cases follow from the helpers. A backup that holds only an address, bitrate and framing gives an empty map after withoutLineSettings, and the summary then says that there is no setting to write. A key that settingByKey does not know is shown with its raw number, not skipped, and checkValues should name it among the absent settings. A disagreement about the address or bitrate is still reported although the session ignores those settings. It is plain text by then, and the statement remains true of the file.

A test should write a backup with backupJson, put its path into EditCommissionProfile, call start and check that LabelCommissionProfile contains the expected key=value and not the bitrate. A second case should give serial-delay the value 5000 and expect the heading for values not taken. A third should use a missing file and expect the read failure in the label. It is also worth checking that changing the path hides the label, and that an empty path leaves it hidden. Since the label may sit in a dialog that was never shown, isHidden is the right query for these last two checks, not isVisible.

@@ -5,7 +5,8 @@
  * worker answers through its progress, sensorRecorded and finished signals, which set the state
  * and note texts, append table rows and write the summary. updateButtons reads running() and
  * m_awaitingGo to lock the target controls during a session, and the rows gathered feed a PDF
- * report on request.
+ * report on request. Under the profile's path a summary says what the file gives every sensor, and
+ * what in it is doubtful, before a session starts.
  */
 #include "app/commission_dialog.h"
 
@@ -48,9 +49,9 @@
     return QString::fromStdString(s);
 }
 
-// The profile's settings; false with the reason.
-bool readProfile(const QString& path, Configuration& profile, QString& why) {
-    // An empty path means no profile: the configuration is left untouched and the call succeeds.
+// The profile's backup; false with the reason.
+bool readProfile(const QString& path, Backup& profile, QString& why) {
+    // An empty path means no profile: the backup is left untouched and the call succeeds.
     if (path.isEmpty()) return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -69,9 +70,69 @@
         why = CommissionDialog::tr("The profile %1 is no backup file: %2").arg(path, text(error));
         return false;
     }
-    // Only the backup's configuration is kept; the rest of the parsed backup is dropped.
-    profile = backup->configuration;
+    // The whole backup is kept: the target takes its configuration, the summary the rest too.
+    profile = *backup;
     return true;
+}
+
+// The object name of the summary below the profile's path; start finds the label by it.
+constexpr const char* kProfileSummaryName = "LabelCommissionProfile";
+
+// "key=value, key=value": values may hold blanks, so a comma parts them.
+QString profileSettings(const Configuration& settings) {
+    QStringList parts;
+    for (const auto& [key, raw] : settings) {
+        const SettingMeaning* s = settingByKey(key);
+        // A key without a meaning shows the register value as its number.
+        parts << text(key + "=" + (s ? settingText(*s, raw) : std::to_string(raw)));
+    }
+    return parts.join(", ");
+}
+
+// A heading and its lines, begun on a new line; empty when there are no lines.
+QString profileRemark(const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    QStringList all{heading};
+    for (const auto& l : lines) all << text(l);
+    return "\n" + all.join("\n");
+}
+
+// What the profile at `path` gives every sensor, and what in it is doubtful. The reason when it
+// cannot be read; empty without a profile.
+QString profileSummary(const QString& path) {
+    if (path.isEmpty()) return {};
+    Backup profile;
+    QString why;
+    if (!readProfile(path, profile, why)) return why;
+    // The address, bitrate and framing come from the plan and the line, never from the profile.
+    const Configuration settings = withoutLineSettings(profile.configuration);
+    const Features& features = profile.identity.features;
+    QString summary;
+    if (settings.empty())
+        summary = CommissionDialog::tr("The profile has no setting to write.");
+    else
+        summary = CommissionDialog::tr("Settings of sensor %1 (%2) for every sensor: %3")
+                      .arg(QString::number(profile.identity.serial), text(familyName(features)),
+                           profileSettings(settings));
+    // Checked against the family the backup was taken from: no other is known before a sensor
+    // is connected. Only said here; whether a sensor takes the profile is decided with it.
+    const ValueCheck check = checkValues(features, settings);
+    summary += profileRemark(CommissionDialog::tr("A sensor of this family does not take:"),
+                             check.unfit);
+    summary += profileRemark(CommissionDialog::tr("A sensor of this family does not have:"),
+                             check.absent);
+    summary += profileRemark(
+        CommissionDialog::tr("Settings by name differ from the registers; the registers count:"),
+        profile.disagreements);
+    return summary;
+}
+
+// Puts the summary of the profile at `path` into the label, which hides when there is none.
+void showProfile(QLabel* label, const QString& path) {
+    const QString summary = profileSummary(path);
+    label->setText(summary);
+    label->setAccessibleDescription(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 }  // namespace
@@ -188,12 +249,31 @@
     QPushButton* recordBrowse = nullptr;
     QLabel* profileLabel =
         fileRow(m_profile, "EditCommissionProfile", profileBrowse, "ButtonCommissionProfile");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kProfileSummaryName);
+    summary->setWordWrap(true);
+    // The summary quotes the file: its text is shown as it stands, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    form->addRow(QString(), summary);
+    // Not while a session runs: the worker keeps the profile it was started with, whatever
+    // becomes of the file.
+    const auto refreshSummary = [this, summary] {
+        if (!running()) showProfile(summary, m_profile->text().trimmed());
+    };
+    // A changed path makes the summary one of another file, so it goes at once. The new file is
+    // read when the path is complete, not at every key.
+    connect(m_profile, &QLineEdit::textChanged, summary, [summary] { showProfile(summary, {}); });
+    connect(m_profile, &QLineEdit::editingFinished, summary, refreshSummary);
     QLabel* recordLabel =
         fileRow(m_record, "EditCommissionRecord", recordBrowse, "ButtonCommissionRecord");
-    connect(profileBrowse, &QPushButton::clicked, this, [this] {
+    connect(profileBrowse, &QPushButton::clicked, this, [this, refreshSummary] {
         const QString path = QFileDialog::getOpenFileName(
             this, tr("Profile"), m_profile->text(), tr("Backup files (*.json);;All files (*)"));
-        if (!path.isEmpty()) m_profile->setText(path);
+        if (path.isEmpty()) return;
+        m_profile->setText(path);
+        // setText does not end an edit, and the same path may hold another file by now.
+        refreshSummary();
     });
     connect(recordBrowse, &QPushButton::clicked, this, [this] {
         // The dialog opens at the path already typed in the record field.
@@ -238,6 +318,9 @@
         m_profile->setToolTip(
             tr("A backup file: its settings go to every sensor, except the "
                "address, bitrate and framing"));
+        summary->setAccessibleName(tr("Profile settings"));
+        // Composed anew in the language shown; during a session it stays as it is.
+        refreshSummary();
         profileBrowse->setText(tr("Browse..."));
         profileBrowse->setAccessibleName(tr("Browse for the profile"));
         recordLabel->setText(tr("&Record"));
@@ -424,7 +507,9 @@
         t.plan = AddressPlan::upwards(m_first->value(), 0);
     }
     // When the profile fails, readProfile has already written the reason into `why`.
-    if (!readProfile(m_profile->text().trimmed(), t.profile, why)) return std::nullopt;
+    Backup profile;
+    if (!readProfile(m_profile->text().trimmed(), profile, why)) return std::nullopt;
+    t.profile = std::move(profile.configuration);
     t.record = m_record->text().trimmed().toStdString();
     if (t.record.empty()) {
         why = tr("Choose a record file: every sensor is written down there.");
@@ -433,10 +518,12 @@
     return t;
 }
 
-// Refused while a session runs. On any refusal the reason becomes the state text and nothing else
-// changes.
+// Refused while a session runs, with nothing changed. On any other refusal the reason becomes the
+// state text, and only the profile's summary is brought up to date besides.
 bool CommissionDialog::start() {
     if (running()) return false;
+    // The file may have changed since it was chosen: the summary shows what the session takes.
+    showProfile(findChild<QLabel*>(kProfileSummaryName), m_profile->text().trimmed());
     QString why;
     auto target = targetFromControls(why);
     // The worker can refuse too, and it also writes its reason into `why`.
